The tracker list tests work with only a handful of files, so nothing checks a list that outgrows one block of its record table or one page of its window. Please cover both: every line in its right place on either side of the block limit, and a full page from which the last row can be picked. Also cover a second pick made into the same choice, where a shorter name follows a longer one. A pick that chooses nothing should be checked to leave the name, date and time alone, as well as the path.

The tracker list has two size limits that come from its own declarations. A list line is 58 bytes, and a record goes into a block only while its offset plus its size stays below 4,700. With the first record at offset 2, that gives 4,697 div 58, so 80 lines per block. A window page is nine rows. A directory that gets one tracker file or more a day passes the page limit within days and the block limit within a few months, so both are ordinary situations for this program.

The present tests name their files one by one, as the `trackerFile("D930504A.SNT", ...)` call at the top of the first pick test does. That style reads well for two or three files, but nobody writes 84 such calls. This is probably why neither limit is reached today. What is missing is a way to make many files together with the list they have to produce.

I therefore put a small fixture, `DailyFilesTest`, between `test::TrackerListTest` and the two fixtures of this file. Its `dailyFiles(days)` makes four files for each of the first days of May 1993 and returns the expected lines, highest name first. `BuildTrackerListTest` and `PickTrackerFileTest` both derive from it, so a build and a pick can be judged against the same expectation. A free function would not do as well, because `trackerFile` is a protected member of the shared fixture.

The names follow the program's own scheme: `D930501.SNT`, then `D930501A.SNT` to `D930501C.SNT`. Plain running numbers would be simpler, but they would all have the same length and would lose the one subtle point of the order. The point before the extension is 2Eh and a letter is 41h or above, so in descending order the names with a letter stand above the plain name of the same day. Within a day the order is C, B, A and then the plain name, and the loops run exactly that way.

Each file also gets its own size, `day * 100 + run`, and its own hour, `8 + run`. For day 21 and run 3 that is `D930521C.SNT` with 2,103 bytes at 11:00 on 93/05/21. If the sort ever moved a name without the rest of its record, or copied one record over another, a comparison of names alone could miss it in part. Whole lines with distinct sizes cannot hide it. The sizes also stay below 4,096 bytes, so the files are written as ordinary small files.

The expected lines come from `trackerListLine`, padded to `trackerListEntrySize`. Using a function of the program to compute an expectation deserves a second look, since an error in it would then appear on both sides. I accept that here because the column layout is the subject of the `TrackerListLine` tests, which call the function directly. The new cases are about which lines are in the list and in what order, and that part is written down independently by the loops.

For the block limit I use 20 and 21 days. Twenty days give 80 lines, exactly the capacity of one block, and 21 days give 84, so four lines must go into a second block. With only the larger number, a mistake at the full block would go unnoticed; with only the smaller, no record would ever cross between blocks. An `ASSERT_EQ` on `recordsPerBlock()` states the premise of 80, so that a later change of the line size makes the test fail loudly and does not leave it passing while it no longer reaches the limit.

In each round the test checks the no-files flag, the record count, that the cursor stands on record 1, and then all the lines at once. The cursor check comes before the lines are read, because reading walks the cursor to the end. The contract of `buildTrackerList` promises the cursor on the first line, and the reader depends on that. The table is freed at the end of each round, since the next build needs a table that does not exist. The second round writes the first 80 files again with the same content and dates, which is harmless.

For the page limit, three days give twelve files, three more than the window has rows. The test queues eight Down keys and one Enter, so there are nine waits. At wait number `row`, counted from 0, I expect the highlight on that row and the nine highest lines in the window. The ninth line is `D930501C.SNT`, so the choice must hold that name, the date 93/05/01, the time 11:00 and the path `C:\SNT\PC1\D930501C.SNT`.

I deliberately stop at the last row of the page. Going on with a ninth Down or a PageDown would exercise scrolling, but the declarations of the tracker list do not say whether the window then moves by one row or by a page. A test written on a guess about that would pin the guess, so scrolling belongs with the tests of the table list itself, once its rule has been checked there.

The second pick into the same `TrackerFileChoice` is a different risk. The name is a fixed array of 13 characters, and the contract says each text is zero-terminated. If `D930504A.SNT` is picked first and `D930612.SNT` afterwards, the second name has eleven characters against twelve. Without a terminator written after it, the array would still hold the final T of the first name and read `D930612.SNTT`. A fresh choice is all zeros and can never reveal that, so the test has to reuse one.

The same test covers two further points. The first pick ends on the second row, so the list selection is not at its start when the second pick opens. Enter alone must nevertheless choose the June file, because a build resets the selection. It also makes `Screen::SecondPick` over the `second` table deliver a file, whereas the case beside it uses that screen on an empty directory and expects false.

The test for Escape and the empty directory marks only `chosen.path` at present, and its comment promises only the path. The contract says that the whole choice is left alone. If an escaped pick overwrote `chosen.name` with the highlighted file, the path would still read "untouched" and the test would pass. I give the name, date and time their own marker texts, which fit their arrays with room for the zero, and check all four at the end, with the comment widened to match.

On the side of the includes, the new fixture uses `std::uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` are named in the file and no longer arrive only through other headers. The new expectations rest on the declared contracts of the list, the table and the pick, so I expect them to hold with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/program.h"
 #include "tracker/tracker_list.h"
@@ -82,7 +84,33 @@
     EXPECT_EQ(trackerDirectoryOf(std::string_view("C:\\\0X", 5), "P"), "C:\\P\\");
 }
 
-class BuildTrackerListTest : public test::TrackerListTest {
+// For lists too long to write down file by file.
+class DailyFilesTest : public test::TrackerListTest {
+protected:
+    // Makes four files for each of the first `days` days of May 1993: D930501.SNT, then
+    // D930501A.SNT to D930501C.SNT, an hour apart and no two of the same size. Returns the lines
+    // they must give, the highest name first. A letter is above the point that follows the plain
+    // name, so within a day C comes first and the plain name last.
+    std::vector<std::string> dailyFiles(int days) {
+        std::vector<std::string> listed;
+        for (int day = days; day > 0; --day) {
+            for (int run = 3; run >= 0; --run) {
+                // 100 is added and its digit dropped, which leaves the day with a leading zero.
+                std::string name = "D9305" + std::to_string(100 + day).substr(1);
+                if (run > 0) name.push_back(static_cast<char>('A' + run - 1));
+                name += ".SNT";
+                const std::uint32_t size = static_cast<std::uint32_t>(day * 100 + run);
+                trackerFile(name, localTime(1993, 5, day, 8 + run, 0), size);
+                const std::string line = trackerListLine(name, dosDate(1993, 5, day),
+                                                         dosTime(8 + run, 0, 0), size);
+                listed.push_back(padded(line, trackerListEntrySize));
+            }
+        }
+        return listed;
+    }
+};
+
+class BuildTrackerListTest : public DailyFilesTest {
 protected:
     // Reads records until an empty one marks the end, copying each, so the strings stay valid
     // after the table is freed.
@@ -115,6 +143,23 @@
     program->recordTables.freeTable(list);
 }
 
+// 20 days give 80 lines, which fill one block of the table; the four lines of a 21st day need a
+// second block, and the sort must then move lines between the two.
+TEST_F(BuildTrackerListTest, EveryLineIsInItsPlaceOnBothSidesOfTheBlockLimit) {
+    RecordTable& list = program->trackerLists.changes;
+    ASSERT_EQ(list.recordsPerBlock(), 80u);
+    for (const int days : {20, 21}) {
+        const std::vector<std::string> listed = dailyFiles(days);
+        buildTrackerList(*program, "C:\\SNT", "PC1", list);
+        EXPECT_FALSE(program->trackerLists.noFiles) << days;
+        EXPECT_EQ(list.recordCount, listed.size()) << days;
+        // Checked before the lines are read, since reading moves the cursor to the end.
+        EXPECT_EQ(list.recordNumberAt(list.cursor), 1u) << days;
+        EXPECT_EQ(lines(list), listed) << days;
+        program->recordTables.freeTable(list);
+    }
+}
+
 TEST_F(BuildTrackerListTest, AMissingOrEmptyDirectoryGivesTheNoFilesLine) {
     // The fixture makes PC1, here left empty; NOPC does not exist.
     for (const char* pcName : {"PC1", "NOPC"}) {
@@ -128,7 +173,7 @@
     }
 }
 
-class PickTrackerFileTest : public test::TrackerListTest {};
+class PickTrackerFileTest : public DailyFilesTest {};
 
 TEST_F(PickTrackerFileTest, TheHighlightedFileWithItsDateTimeAndPath) {
     trackerFile("D930504A.SNT", localTime(1993, 5, 4, 14, 30), 12345);
@@ -151,9 +196,54 @@
     EXPECT_EQ(program->screen.savedAreas(), 0u);
 }
 
+TEST_F(PickTrackerFileTest, APageHoldsTheNineHighestFilesAndItsLastRowCanBePicked) {
+    // Twelve files, three more than the window has rows.
+    const std::vector<std::string> listed = dailyFiles(3);
+    // Eight steps down lead from the first row to the last.
+    for (int row = 1; row < test::listRows; ++row)
+        watcher->add({key::down});
+    watcher->add({key::enter});
+    TrackerFileChoice chosen;
+    ASSERT_TRUE(pickTrackerFile(*program, "C:\\SNT", "PC1", program->trackerLists.changes,
+                                Screen::ChangesPick, chosen));
+    ASSERT_EQ(watcher->waits.size(), 9u);
+    const std::vector<std::string> page(listed.begin(), listed.begin() + test::listRows);
+    for (int row = 0; row < test::listRows; ++row) {
+        EXPECT_EQ(watcher->waits[row].highlighted, row);
+        EXPECT_EQ(watcher->waits[row].rows, page) << row;
+    }
+    EXPECT_STREQ(chosen.name.data(), "D930501C.SNT");
+    EXPECT_STREQ(chosen.date.data(), "93/05/01");
+    EXPECT_STREQ(chosen.time.data(), "11:00");
+    EXPECT_EQ(chosen.path, "C:\\SNT\\PC1\\D930501C.SNT");
+}
+
+TEST_F(PickTrackerFileTest, ASecondPickStartsAtTheTopAndReplacesTheWholeChoice) {
+    trackerFile("D930504A.SNT", localTime(1993, 5, 4, 14, 30), 12345);
+    trackerFile("D930612.SNT", localTime(1993, 6, 12, 8, 1), 84);
+    TrackerFileChoice chosen;
+    watcher->add({key::down, key::enter});
+    ASSERT_TRUE(pickTrackerFile(*program, "C:\\SNT", "PC1", program->trackerLists.changes,
+                                Screen::ChangesPick, chosen));
+    ASSERT_STREQ(chosen.name.data(), "D930504A.SNT");
+    // Enter alone takes the first row, although the pick before ended on the second.
+    watcher->add({key::enter});
+    ASSERT_TRUE(pickTrackerFile(*program, "C:\\SNT", "PC1", program->trackerLists.second,
+                                Screen::SecondPick, chosen));
+    // One character shorter than the name before, whose last T must not show behind it.
+    EXPECT_STREQ(chosen.name.data(), "D930612.SNT");
+    EXPECT_STREQ(chosen.date.data(), "93/06/12");
+    EXPECT_STREQ(chosen.time.data(), "08:01");
+    EXPECT_EQ(chosen.path, "C:\\SNT\\PC1\\D930612.SNT");
+    EXPECT_FALSE(program->trackerLists.second.exists());
+}
+
 TEST_F(PickTrackerFileTest, EscapeOrNoTrackerFilePicksNothing) {
     TrackerFileChoice chosen;
-    // A marker value: neither of the two picks may change the path.
+    // Marker values: neither of the two picks may change any of the four texts.
+    chosen.name = {'n', 'a', 'm', 'e'};
+    chosen.date = {'d', 'a', 't', 'e'};
+    chosen.time = {'t', 'i', 'm', 'e'};
     chosen.path = "untouched";
     // An empty directory: Enter on the no-files line picks nothing.
     watcher->add({key::enter});
@@ -166,6 +256,9 @@
     watcher->add({key::escape});
     EXPECT_FALSE(pickTrackerFile(*program, "C:\\SNT", "PC1", program->trackerLists.changes,
                                  Screen::ChangesPick, chosen));
+    EXPECT_STREQ(chosen.name.data(), "name");
+    EXPECT_STREQ(chosen.date.data(), "date");
+    EXPECT_STREQ(chosen.time.data(), "time");
     EXPECT_EQ(chosen.path, "untouched");
     EXPECT_FALSE(program->trackerLists.changes.exists());
     EXPECT_FALSE(program->trackerLists.second.exists());
